The form gives its controls fixed places, and a widget can be too narrow for its text in the window's real font. A button caption, a label, a panel caption, the text of an edit or the choice shown in a closed combo box is then cut off, and hovering over it reveals nothing.

Resting the mouse on such a widget should show its whole text as a tooltip, also when the widget is disabled or a run is going on. Where the text fits, no such tooltip should appear, and a tooltip that was set on the widget itself must stay as it is.

The mirrors put a Qt widget where the headless form has a control, and the form decides the size. TLabel::SetCaption counts 6 pixels for a character, so the model's widths come from an assumed character cell and not from the font that Qt uses. When the real font is wider, a widget that keeps the form's width has less room than its text needs.

Button, Label, Panel, Edit and Combo each create their widget and connect or style it, but apart from Label, which widens an auto-sized label to its size hint, none of them does anything about text that does not fit. The QPushButton gets a click connection, the label gets its alignment, and the panel gets a frame, a filled background and an indent of 4. A person who rests the mouse on a cut caption therefore learns nothing more from these widgets, unless other code has given them a tooltip.

Making the widgets wider is the first alternative. It suits a label on free ground, but buttons, edits and combos stand close together at the form's own coordinates, so a wider one would probably cover its neighbour. A tooltip shows the full text and moves nothing, so I choose that.

The second question is when to decide that the text is cut. I could call setToolTip in the synchronisation closures, but these run after every handler and at the throttled refreshes of a run, and they would measure text that hardly anybody hovers over. They would also overwrite a tooltip that another part of the window may have set. Deciding at the moment Qt asks for a tip avoids both.

Qt asks by sending a QEvent::ToolTip to the widget under the mouse. A small event filter, CutTextTip, can answer it. It is a child of the widget it watches, so it lives exactly as long as that widget, and the closures need no change. It passes on every event of another type. If the widget has a tooltip of its own, the filter steps aside and Qt shows that one.

The text comes from the widget and never from the control. This matters during a run, when the worker thread owns the model and the GUI may read it only while the worker waits. The widget holds the text of the last synchronisation, which is also what the person sees. Disabled widgets are covered too, since Qt delivers tooltip events to them.

Each kind of widget needs its own answer to whether the text fits. For a QLabel the size hint already includes frame and indent, so comparing sizeHint().width() with width() is exact for labels and panels alike. For a button the hint is the wrong measure, because styles add generous padding and often a minimum width, and a short caption in a small button would count as cut. There I ask the style for the SE_PushButtonContents rectangle and measure the caption against it.

Edits and combos follow the same idea. The style gives the contents rectangle of a line edit, and QLineEdit keeps 2 pixels free on either side of its text, so 4 pixels go off that width. For a combo the style gives the edit field, and the label is drawn 1 pixel inside it on each side. With no item selected the combo shows its placeholder text, as the comment in Combo says, so that text has to be measured when currentIndex() is negative.

Take a button 60 pixels wide whose caption measures 84 pixels. Under the present lines the event finds no tooltip and the person sees only the middle part of the caption. Under the new lines the room is at most 60, 84 is greater, and the tip shows the whole caption. If the same caption stands in a button with 90 pixels of contents, 84 is not greater than 90, the filter returns false, and the event goes on as it does today.

Button captions have one peculiarity: an ampersand marks the letter after it and is not drawn. A tip with the raw text would show characters that the button does not. DrawnCaption therefore turns "&Apply" into "Apply" and "Save && Close" into "Save & Close", and this drawn form is both measured and shown. Labels without a buddy draw the ampersand as it is, so they need no such step.

QToolTip guesses whether a string is rich text. An edit may hold anything a person types, and "<b>7</b>" would appear as a bold 7. Passing the string through Qt::convertFromPlainText shows it literally, and with WhiteSpaceNormal a long text also wraps instead of running across the screen as one line. Runs of several blanks shrink to one in the tip, which I accept for the sake of wrapping.

Two details concern the neighbourhood of the widget. A tooltip event that a child does not accept travels to its parent, and the rate chart is a panel with labels and edits on it. Without a check, hovering over a label that fits could bring up the panel's cut caption, so the filter ignores positions where the widget has a child. Also, labels carry a style sheet for their colours, and a tip shown on behalf of the label would inherit it. The tip is therefore shown on behalf of the window.

A tip keeps the text it had when it opened. If a caption changes while the mouse rests on it, the old text stays until Qt closes the tip, and the next hover shows the new one. That is how tooltips behave in general, and I see no reason to follow the text more closely. Names, signatures, geometry and the order of synchronisation are not touched, so code that makes widgets through the mirrors keeps working unchanged.

A test can send a QHelpEvent of type QEvent::ToolTip to a widget and look at QToolTip::text(). It should pin down a cut and a fitting caption for a button, a panel, a label, an edit and a combo, the last one also with no item selected. Further cases are a disabled button, a widget with its own tooltip, a caption with an ampersand, an edit whose text looks like markup, and a fitting label on a panel whose own caption is cut.

@@ -4,17 +4,24 @@
  * input slots of edits and combos test so that copying is not taken for input. Input travels the
  * other way: the slot writes the control or starts its handler through the window. The closures
  * hold references to controls and plain widget pointers, so both must live as long as SyncAll may
- * run.
+ * run. A widget too narrow for its text shows the whole of it as a tooltip, taken from the widget
+ * and not from the control, so that it may appear during a run as well.
  */
 #include "gui/ControlMirrors.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +47,87 @@
 
 // QColor::name gives the form #rrggbb, which style sheets accept.
 QString ColourCss(TColor c) { return ToQColor(c).name(); }
+
+// A button's caption as the button draws it: "&" marks the letter after it and is not drawn
+// itself, so "&Apply" reads "Apply" and "Save && Close" reads "Save & Close".
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    drawn += caption[i];
+  }
+  return drawn;
+}
+
+// The text when it is wider than the room the widget has for it, else an empty one.
+QString IfWider(const QWidget* w, const QString& text, int room) {
+  return w->fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// CutText gives the whole text of a widget that is too narrow to show it, and an empty text when
+// the widget shows all of it.
+
+// The hint of a label counts its frame and indent, so it is the width the label needs.
+QString CutText(const QLabel* w) {
+  return w->sizeHint().width() > w->width() ? w->text() : QString();
+}
+
+// The hint of a button is no measure: styles add padding and a least width to it. The style is
+// asked for the room inside the frame instead.
+QString CutText(const QPushButton* w) {
+  QStyleOptionButton opt;
+  opt.initFrom(w);
+  const QRect room = w->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, w);
+  return IfWider(w, DrawnCaption(w->text()), room.width());
+}
+
+QString CutText(const QLineEdit* w) {
+  // QLineEdit keeps this many pixels free on either side of its text.
+  constexpr int kTextMargin = 2;
+  QStyleOptionFrame opt;
+  opt.initFrom(w);
+  opt.lineWidth = w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, w);
+  const QRect room = w->style()->subElementRect(QStyle::SE_LineEditContents, &opt, w);
+  return IfWider(w, w->text(), room.width() - 2 * kTextMargin);
+}
+
+QString CutText(const QComboBox* w) {
+  // Styles draw the text this many pixels inside the field.
+  constexpr int kTextMargin = 1;
+  QStyleOptionComboBox opt;
+  opt.initFrom(w);
+  const QRect room =
+      w->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, w);
+  // With no item selected the placeholder is what the combo shows.
+  const QString text = w->currentIndex() < 0 ? w->placeholderText() : w->currentText();
+  return IfWider(w, text, room.width() - 2 * kTextMargin);
+}
+
+// Answers Qt's request for a tooltip with the widget's text when that is cut off. The text is
+// measured only then, so a synchronisation costs no more than before. The widget owns the filter.
+template <class W>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(W* w) : QObject(w), w_(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // A tooltip set on the widget itself goes first. A request that a child left unanswered comes
+    // up to its parent, whose text is not what the mouse points at.
+    if (!w_->toolTip().isEmpty() || w_->childAt(help->pos())) return false;
+    const QString text = CutText(w_);
+    if (text.isEmpty()) return false;
+    // Converted, a text that looks like markup is shown as it stands, and a long one wraps. The
+    // tip is shown for the window, as it would take over the style sheet of a label.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       w_->window());
+    return true;
+  }
+
+ private:
+  W* w_;
+};
 
 }  // namespace
 
@@ -88,6 +176,7 @@
 QWidget* ControlMirrors::Button(TButton& b, QWidget* parent, std::function<void()> click,
                                 bool available) {
   auto* w = new QPushButton(parent);
+  new CutTextTip<QPushButton>(w);
   connect(w, &QPushButton::clicked, this, [click] {
     if (click) click();
   });
@@ -103,6 +192,7 @@
 QWidget* ControlMirrors::Label(TLabel& l, QWidget* parent) {
   auto* w = new SolidLabel(parent);
   w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new CutTextTip<QLabel>(w);
   // The style last applied is remembered because setting a style sheet makes Qt restyle the
   // widget, too costly to repeat at every synchronisation.
   auto css = std::make_shared<QString>();
@@ -128,6 +218,7 @@
   w->setFrameStyle(QFrame::Panel | QFrame::Raised);
   w->setAutoFillBackground(true);
   w->setIndent(4);
+  new CutTextTip<QLabel>(w);
   Register(p, w, [this, w, &p] {
     if (w->text() != Q(p.Caption)) w->setText(Q(p.Caption));
     w->setAlignment((p.CaptionLeft ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
@@ -144,6 +235,7 @@
 QWidget* ControlMirrors::Edit(TEdit& e, QWidget* parent, const Handler& onChange,
                               const Handler& onEnter, const QString& title) {
   auto* w = new QLineEdit(parent);
+  new CutTextTip<QLineEdit>(w);
   // Typing writes the text into the model at once, as the platform's edit
   // does; the edit's change handler (if any) runs on every change.
   connect(w, &QLineEdit::textEdited, this, [this, &e, onChange, title](const QString& t) {
@@ -169,6 +261,7 @@
 QWidget* ControlMirrors::Combo(TComboBox& c, QWidget* parent) {
   auto* w = new QComboBox(parent);
   w->setEditable(false);
+  new CutTextTip<QComboBox>(w);
   // The text shown with no item selected is the combo's text, not a hint.
   QPalette pal = w->palette();
   pal.setColor(QPalette::PlaceholderText, pal.color(QPalette::ButtonText));
